The deposit search dialog's field tests exercise its date ranges too thinly. The wrong-order month case stops once the dialog has stayed open, so a dialog that could not be used after a refusal would still pass. The lower end of the payment date is not checked, alone or together with the upper end. The clear case does not show that a date typed just before clearing is dropped. Please cover a refused month range that is corrected and then accepted across a year end, a payment range with only its lower end, a single-day payment range, and clearing after typing a payment date.

The month case writes خرداد 1403 into `forDateFrom` and فروردین 1403 into `forDateTo`, then clicks search. Everything it verifies concerns the refusal itself, ending with the check that the dialog is still `topContent()`. That proves the dialog stays, but not that it is still usable. The reason to keep it open is to let the user correct the months, so the natural next step is a corrected range followed by a second search that closes with the right answer.

I want that correction to test the order check itself as well. If I merely raised the last month within 1403, a comparison of month numbers alone would also pass. So the new case starts with اسفند 1403 to فروردین 1403, which is month 12 after month 1 of the same year and must be refused. It then changes only `forDateFrom` to اسفند 1402. The range now runs from 1402 month 12 to 1403 month 1. The month number still falls from 12 to 1, but the range is in order, so the search has to close.

For that answer I compare `year()` and `month()` of both ends rather than whole `JalaliDate` values. A month is carried as a date whose day is unused, so a full comparison would tie the test to a day that means nothing. I also verify that `forDate`, its `from` and its `to` are present before dereferencing them, so that a missing end fails as a check instead of being read. `closedNow()` after `KitWindow::settle()` remains the right way to assert that the first click closes nothing, while `closed()` waits for the real close after the second click.

The payment date has a similar gap. `onlyPaymentDateTo` types 1403/02/05 into the upper field, so the lower field needs a case of its own. With only `paymentDateFrom` filled, the answer should hold a `from` on that day and no `to`. Comparing with `JalaliDate(1403, 2, 5)` is deliberate: `JalaliDate` equality counts a missing time as 00:00:00, so the check pins the start of the day without caring whether the program stores an explicit midnight or no time at all.

The single-day range is the other case worth having. With 1403/02/05 in both fields, the lower bound should be the start of that day and the upper bound should be 23:59:59 of it. If both ends were read the same way, the range would shrink to one second, and a test that fills one end at a time might not make that consequence obvious. Here the two expectations stand side by side and describe the whole day. I expect no refusal, because the only order check that the dialog documents concerns the months.

These cases need both ends of a range written several times, for two different ranges. The field keys follow one pattern, a range key plus `From` or `To`, which is also how the `SearchDialog` template forms them. So a small static `setRange` next to `dateField` takes the range key and the two texts. The existing month case uses it too and still writes the same texts into the same two fields, in the same order. Where only one end matters I keep calling `dateField` directly, because passing an empty text for the other end would hide the intent. Like `dateField`, the helper uses the found pointer unchecked, so a wrong key crashes the test at once, which is acceptable here.

The clear case opens with a filter that has a tracking code and the withdrawals chip, clicks `clearButton()`, and checks that the chip stays and the tracking code goes. Everything it drops came from the filter the dialog was opened with. A user may also type something and then clear. `SearchDialog` closes with a filter fixed when the dialog is made, so typed text must not reach the answer. I therefore write 1403/02/05 into `paymentDateTo` before the click and verify that `paymentDate` is absent. If clearing ever started from the current field contents, the present checks could still pass while this one would fail.

I considered adding cancel and Enter as well, since `SearchDialogBase` promises behaviour for both. The header comment says that the buttons belong to `tst_search_dialogs`, so a cancel case here would probably duplicate that work. Enter is shared by every search dialog and is not specific to the deposit fields. I also leave the amount range out, because it would not serve the dates this work is about.

The opening comment lists what the file covers, so it has to grow with these cases: clearing also drops what the fields hold, a refused month range can be corrected in place, and a payment range may have either end or both. No existing check is loosened, and every new test function opens its own dialog, so it relies on the same `cleanup()` as the others. What the tests pin down is the answer the dialog gives, not how it builds it.

@@ -1,6 +1,7 @@
 // The deposit search dialog's own fields (the views and the buttons are in tst_search_dialogs): the month
 // order check that keeps it open, the day ends, leading zeros of the id, and "پاک‌کردن" keeping the
-// chip flags.
+// chip flags and dropping what the fields hold. A refused month range can be mended in place, and a
+// payment range may have either end or both.
 #include "features/ledger/deposits/deposit_search_dialog.h"
 #include "features/ledger/ledger_texts.h"
 #include "support/harness/fund_search.h"
@@ -37,14 +38,19 @@
     static JalaliDateField* dateField(QWidget* dialog, const QString& key) {
         return dialog->findChild<JalaliDateField*>(key);
     }
+    // Writes both ends of the range whose fields are keyed `key` + "From" and "To".
+    static void setRange(QWidget* dialog, const QString& key, const QString& from, const QString& to) {
+        dateField(dialog, key + QStringLiteral("From"))->setText(from);
+        dateField(dialog, key + QStringLiteral("To"))->setText(to);
+    }
 
 private slots:
     void cleanup() { search_.forget(); }
 
     void monthsInWrongOrderStay() {
         SearchDialogBase* dialog = open({});
-        dateField(dialog, QStringLiteral("forDateFrom"))->setText(QStringLiteral("خرداد 1403"));
-        dateField(dialog, QStringLiteral("forDateTo"))->setText(QStringLiteral("فروردین 1403"));
+        setRange(dialog, QStringLiteral("forDate"), QStringLiteral("خرداد 1403"),
+                 QStringLiteral("فروردین 1403"));
         dialog->searchButton()->click();
         // closedNow() looks at once, so pending events are handled first; otherwise a close still
         // under way could be missed.
@@ -52,6 +58,28 @@
         QVERIFY(!search_.closedNow());
         QCOMPARE(search_.kit().messages()->current()->text, ledger_texts::badMonthRange);
         QCOMPARE(search_.kit().topContent(), dialog);
+    }
+
+    void mendedMonthsClose() {
+        SearchDialogBase* dialog = open({});
+        setRange(dialog, QStringLiteral("forDate"), QStringLiteral("اسفند 1403"),
+                 QStringLiteral("فروردین 1403"));
+        dialog->searchButton()->click();
+        KitWindow::settle();
+        QVERIFY(!search_.closedNow());
+        // Only the year changes: month 12 comes before month 1 of the next year.
+        dateField(dialog, QStringLiteral("forDateFrom"))->setText(QStringLiteral("اسفند 1402"));
+        dialog->searchButton()->click();
+        QVERIFY(search_.closed());
+        const DepositFilter& out = *search_.answer();
+        QVERIFY(out.forDate);
+        QVERIFY(out.forDate->from);
+        QVERIFY(out.forDate->to);
+        // The day of a month is unused, so the year and the month are compared.
+        QCOMPARE(out.forDate->from->year(), 1402);
+        QCOMPARE(out.forDate->from->month(), 12);
+        QCOMPARE(out.forDate->to->year(), 1403);
+        QCOMPARE(out.forDate->to->month(), 1);
     }
 
     void onlyPaymentDateTo() {
@@ -70,17 +98,46 @@
         QCOMPARE(out.id, std::optional<qint64>(42));
     }
 
+    void onlyPaymentDateFrom() {
+        SearchDialogBase* dialog = open({});
+        dateField(dialog, QStringLiteral("paymentDateFrom"))->setText(QStringLiteral("1403/02/05"));
+        dialog->searchButton()->click();
+        QVERIFY(search_.closed());
+        const DepositFilter& out = *search_.answer();
+        QVERIFY(out.paymentDate);
+        QVERIFY(out.paymentDate->from);
+        QCOMPARE(*out.paymentDate->from, JalaliDate(1403, 2, 5)); // equal to the day at 00:00:00
+        QVERIFY(!out.paymentDate->to);
+    }
+
+    void onePaymentDayIsWhole() {
+        SearchDialogBase* dialog = open({});
+        const QString day = QStringLiteral("1403/02/05");
+        setRange(dialog, QStringLiteral("paymentDate"), day, day);
+        dialog->searchButton()->click();
+        QVERIFY(search_.closed());
+        const DepositFilter& out = *search_.answer();
+        QVERIFY(out.paymentDate);
+        QVERIFY(out.paymentDate->from);
+        QVERIFY(out.paymentDate->to);
+        QCOMPARE(*out.paymentDate->from, JalaliDate(1403, 2, 5));
+        QCOMPARE(*out.paymentDate->to, JalaliDate(1403, 2, 5, ClockTime{23, 59, 59}));
+    }
+
     void clearKeepsTheChips() {
         DepositFilter filter;
         filter.includeWithdrawals = true;
         filter.trackingCode = QStringLiteral("TR");
         SearchDialogBase* dialog = open(filter);
         QCOMPARE(dialog->trackingCodeEdit()->text(), QStringLiteral("TR"));
+        // Typed but not searched for: clearing drops it too.
+        dateField(dialog, QStringLiteral("paymentDateTo"))->setText(QStringLiteral("1403/02/05"));
         dialog->clearButton()->click();
         QVERIFY(search_.closed());
         const DepositFilter& out = *search_.answer();
         QVERIFY(out.includeWithdrawals);
         QVERIFY(!out.trackingCode);
+        QVERIFY(!out.paymentDate);
     }
 };
 
